The SameTextUnicode test would still pass if the comparison confused different invalid bytes, treated different accented, Greek or Cyrillic letters as equal, or folded only its first argument. Tighten it so that these mistakes fail, because the header promises that malformed bytes stand for themselves.

The row comparing "\xFF" with "\xFF" is meant to show that a malformed byte stands for itself, but it cannot show that. If SameTextUnicode decoded both arguments through the replacement character, as Utf8ToUtf16 does for ill-formed bytes, both sides would become U+FFFD and the row would still expect true. The header promises something stronger, and only a row that expects false can pin it down.

The neighbouring rows have a similar gap. The pairs ".mp3" with ".mp4" and ".mp3" with ".mp3 " expect false, but both are plain ASCII, so they say nothing about different letters beyond it. The Ж / ж row has its capital only in A, and the loop calls SameTextUnicode(C.A, C.B) in that order only. An implementation that lowercased just its first argument would turn Ж into ж, match B and pass.

I keep the present "\xFF" row and add pairs that must differ: é with è, ω with α, ж with з, "\xFF" with "\xFE", and "\xFF" with the encoded U+FFFD. With replacement decoding, "\xFF" and "\xFE" would compare equal, which no current row notices; the new row expects false. I also add "\xFF.MP3" with "\xFF.mp3", which must be true, so that an implementation that stops folding after a bad byte fails. For the argument order, I prefer a second expectation in the loop to mirrored rows, since equality has to be symmetric for every pair. With the arguments swapped, folding only the first one leaves Ж in the second, so ж against Ж gives false where true is expected.

I leave out a lone byte such as "\xE9" against "\xC9", because the header does not say outright whether such bytes could be folded as letters. The expectations I add follow from its wording, so SameTextUnicode itself should need no change. The comment above the test speaks of one last case and has to describe the wider group. Each expectation prints its operands in the order it passes them, so a failure shows which direction broke.

@@ -158,7 +158,9 @@
 
 }  // namespace
 
-// The last case shows that an invalid byte is not rejected: it compares equal to the same byte.
+// The last cases show that an invalid byte is not rejected but stands for itself: it equals the
+// same byte, yet neither another invalid byte nor U+FFFD, and letters after it still fold. Every
+// pair is compared in both orders, so folding only one argument fails.
 TEST(Strings, SameTextUnicodeFoldsLatinGreekAndCyrillicLetters) {
   struct TCase {
     const char* A;
@@ -172,7 +174,16 @@
       {"\xD0\x96", "\xD0\xB6", true},                      // Ж / ж
       {".mp3", ".mp4", false},                             // another letter
       {".mp3", ".mp3 ", false},                            // a trailing blank counts
+      {"\xC3\xA9", "\xC3\xA8", false},                     // é / è
+      {"\xCF\x89", "\xCE\xB1", false},                     // ω / α
+      {"\xD0\xB6", "\xD0\xB7", false},                     // ж / з
       {"\xFF", "\xFF", true},                              // a malformed byte stands for itself
+      {"\xFF", "\xFE", false},                             // another malformed byte
+      {"\xFF", "\xEF\xBF\xBD", false},                     // U+FFFD is not the malformed byte
+      {"\xFF.MP3", "\xFF.mp3", true},                      // folding goes on after it
   };
-  for (const TCase& C : kCases) EXPECT_EQ(SameTextUnicode(C.A, C.B), C.Same) << C.A << " / " << C.B;
+  for (const TCase& C : kCases) {
+    EXPECT_EQ(SameTextUnicode(C.A, C.B), C.Same) << C.A << " / " << C.B;
+    EXPECT_EQ(SameTextUnicode(C.B, C.A), C.Same) << C.B << " / " << C.A;
+  }
 }
